In the simulated USB device, a data write takes no notice of its time-out. If the site stops reading, `BulkWrite` blocks until the site reads again or ends the session, and unplugging the device does not release it. `IUsbDevice` promises that a transfer is finished by its time-out, so tests cannot exercise a stuck programmer on the sending side. A data write that cannot finish should end with `USB_TIMEOUT`, or with `USB_NO_DEVICE` once unplugged. It should report the bytes already sent, and after a time-out the caller should be able to send the rest. Reads must behave as they do now.

The time-out parameter of `BulkWrite` has no name, so the function cannot use it. In the data phase it loops over `::send` with `MSG_NOSIGNAL` as the only flag, which makes each call a blocking one. If the other end of the socket pair stops reading, the socket buffer fills and `::send` sleeps inside the kernel. Neither the clock nor `m_port->Plugged` is looked at from then on. The flag is checked once, at the top of the function, before the loop starts.

The read side already does what the interface asks. `BulkRead` polls in steps of at most 20 ms, and before each step it checks the plugged flag and the time left. The weakness is therefore an asymmetry: one direction can be interrupted and the other cannot. That matters for a simulated bus, because a test that wants to see how the transport handles a programmer that stops taking data would hang where it should receive a status.

The interface sets the target. `platform/Usb.h` says that a transfer that does not complete within its time-out is cancelled and has finished before the call returns, and it describes `USB_TIMEOUT` as nothing, or not all, moved within the time-out. It also says that `done` gets the bytes sent. Today the write sets `*done` only after the whole loop, so a failure part-way reports 0 even if some of the data has already gone into the socket.

The simplest idea is `SO_SNDTIMEO` on the socket, but it solves only half of the problem. A send that sleeps for the full time-out still does not see an unplugging, and the option applies to each `::send` call, not to the transfer as a whole. Another idea is to let `Unplug` shut the socket down. That would give the write an I/O error where the interface has `USB_NO_DEVICE`, and the bus would have to know about the descriptors of open devices. Polling in steps fits the existing design better, since the read already works that way.

I do not want a second copy of the stepping loop, so I move it out of `BulkRead` into a helper, `WaitFor`, which takes the poll events, the end time and a flag for the stalled pipe. It returns `USB_OK` when the socket is ready, and otherwise the status with which the transfer has to end. The 20 ms become a named constant, because the poll and the stall sleep both use it and they should stay equal.

For reads, the order of the checks has to stay exactly as it is: plugged flag first, then time left, then the poll. This order means that a time-out of 0 gives `USB_TIMEOUT` even if data is waiting, and I keep that. A read with a time-out of 50 on a silent socket polls for about 20, 20 and 10 ms and then returns `USB_TIMEOUT`, both under the present lines and under the new ones. With `StallRead` set and data waiting, the helper sleeps for the length of the step before it tries again, so a stalled read still does not spin.

For writes, I send first and wait only when there is no room. Each `::send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, and only `EAGAIN` leads to `WaitFor` with `POLLOUT`. The deadline is consequently looked at only when the socket is full. A write that fits into the buffer succeeds with any time-out, including 0, just as it does today. If I waited before the first send, a time-out of 0 would fail every non-empty write, which would be a needless change for callers.

The plugged flag is also checked at the start of every round, before the send. `WaitFor` checks it too, but a site that keeps reading may never let the socket fill up, and then the helper is never called. Without the check in the loop, a device already pulled out could go on to deliver the rest of a long write.

The phase after a time-out needs a decision. Some bytes have reached the site's stream and cannot be taken back, so going to `Phase::Status` would claim a completed data phase, and going to `Phase::Command` would lose the remainder. I leave the phase at `DataOut`, which matches a timed-out read staying at `DataIn`. I also subtract every accepted byte from `m_length`, so that the announced limit holds over several writes. Otherwise, a caller that continues could send more in total than the wrapper announced.

Here is an example. The wrapper announces 1048576 bytes, the caller writes all of them with a time-out of 100, and the site is busy and does not read. Suppose the socket takes 200000 bytes. Under the present lines the call then blocks for as long as the site is busy, whatever the time-out says. Under the new lines it polls in steps of at most 20 ms and returns `USB_TIMEOUT` after about 100 ms, with `*done` at 200000 and `m_length` at 848576. A second write of the remaining 848576 bytes is accepted, and when it completes the phase moves to `Status`. If the device is unplugged during the wait, the first call returns `USB_NO_DEVICE` within about one step, again with `*done` at 200000.

The other cases keep their results. A write longer than the announced length is refused with `USB_IO_ERROR` before anything is sent. A write of 0 bytes skips the loop and completes the phase. If the session closes its end, `::send` fails with something other than `EAGAIN`, or the poll wakes up and the next send fails, and both give `USB_IO_ERROR`. The one difference there is that `*done` now holds the bytes accepted before the failure, where it was 0.

One consequence deserves attention. After a timed-out write, the device still expects data, so a new command wrapper sent at that moment would be taken as payload. I think this is right, because nothing at this level can tell a 32-byte payload from a wrapper, and the caller knows from `done` that the transfer is incomplete. The transport probably gives up the link after a failed transfer, but how it treats `USB_TIMEOUT` on a write still has to be checked.

The command phase needs no time-out, since the device takes the wrapper from memory and does not touch the socket. I keep that branch as it stands and only name the parameter, so that the data branch can pass it on. The comments need more care: the one on the class should say what a time-out does to the phase, and the statement that one write makes up the data phase is now true only of a write that completes.

A test should pin down the write that cannot finish, using a site whose handler is busy while the caller writes far more than a socket buffer holds. It should expect `USB_TIMEOUT`, a `done` value below the requested length, and a call that returns near its time-out. A follow-up write of the remainder should then succeed once the site reads again, and a status read should work after it. A second case should call `Unplug` from another thread during the wait and expect `USB_NO_DEVICE`. I would avoid asserting an exact number of accepted bytes, because that depends on the kernel's buffer size.

@@ -4,7 +4,8 @@
  * only the data phases through the socket. Port objects are shared between the bus and the open
  * devices, which is how an unplugging or a fault set on the bus reaches a transfer under way. The
  * bus lock guards the map, FaultLock a port's faults, and the plugged flag and open count are
- * atomic.
+ * atomic. A data transfer waits on its socket in short steps, in either direction, and looks at the
+ * plugged flag and at its time-out before each step.
  */
 #include "tools/progsim/UsbPeer.h"
 
@@ -27,9 +28,15 @@
 constexpr uint32_t kWrapperLen = 32;
 constexpr uint32_t kCbwSignature = 0x55;
 constexpr uint8_t kDirRead = 0x90, kDirWrite = 0x10;
+// The longest a transfer waits before it looks at the plugged flag and its time-out again.
+constexpr long long kWaitStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // One transfer runs Command, then DataIn or DataOut, then Status, and back to Command. A call that
-// does not fit the phase fails with USB_IO_ERROR and leaves the phase alone. The device owns its
+// does not fit the phase fails with USB_IO_ERROR and leaves the phase alone. A data phase that times
+// out stays open: a read can be tried again, and a write can go on with the bytes not yet sent (the
+// caller knows them from done). The device owns its
 // end of the socket pair, and its lifetime is what the port's open count measures.
 class SimUsbDevice : public IUsbDevice {
 public:
@@ -39,7 +46,7 @@
         --m_port->Opened;
     }
 
-    UsbStatus BulkWrite(const uint8_t* data, uint32_t length, uint32_t, uint32_t* done) override {
+    UsbStatus BulkWrite(const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* done) override {
         *done = 0;
         if (!m_port->Plugged) return USB_NO_DEVICE;
         if (m_phase == Phase::Command) {
@@ -55,20 +62,8 @@
             *done = kWrapperLen;
             return USB_OK;
         }
-        // The announced length is an upper limit. One write makes up the whole data phase, even if
-        // it is shorter.
-        if (m_phase != Phase::DataOut || length > m_length) return USB_IO_ERROR;
-        uint32_t sent = 0;
-        while (sent < length) {
-            // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-            // session into an error return where SIGPIPE would end the process.
-            const ssize_t n = ::send(m_fd, data + sent, length - sent, MSG_NOSIGNAL);
-            if (n <= 0) return USB_IO_ERROR;
-            sent += uint32_t(n);
-        }
-        *done = sent;
-        m_phase = Phase::Status;
-        return USB_OK;
+        if (m_phase != Phase::DataOut) return USB_IO_ERROR;
+        return SendData(data, length, timeoutMs, done);
     }
 
     UsbStatus BulkRead(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, uint32_t* done) override {
@@ -95,42 +90,75 @@
         }
         if (m_phase != Phase::DataIn) return USB_IO_ERROR;
         if (faults.UnplugOnNextRead) m_port->Plugged = false;
-        // Waits in short steps so that a device pulled out ends the wait at once.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The wait comes first, so a time-out of 0 ends the read even if data is waiting.
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const UsbStatus ready = WaitFor(POLLIN, end, faults.StallRead);
+        if (ready != USB_OK) return ready;
+        // One receive returns what has arrived, which may be less than asked for; the rest stays
+        // in the socket for a later data read.
+        const ssize_t n = ::recv(m_fd, buffer, std::min(length, m_length), 0);
+        if (n <= 0) return USB_IO_ERROR;   // the site ended the session
+        *done = uint32_t(n);
+        m_phase = Phase::Status;
+        return USB_OK;
+    }
+
+private:
+    enum class Phase { Command, DataIn, DataOut, Status };
+
+    // The data phase of a write. done starts at 0 and counts the bytes the socket has taken, so it
+    // is right however the write ends.
+    UsbStatus SendData(const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* done) {
+        // The announced length is an upper limit. One completed write makes up the whole data
+        // phase, even if it is shorter.
+        if (length > m_length) return USB_IO_ERROR;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (*done < length) {
+            // Checked here as well as in WaitFor, which is not called while the site keeps up.
+            if (!m_port->Plugged) return USB_NO_DEVICE;
+            // A send may take only part of the data, hence the loop. MSG_DONTWAIT leaves the
+            // waiting to WaitFor. MSG_NOSIGNAL turns a closed session into an error return where
+            // SIGPIPE would end the process.
+            const ssize_t n = ::send(m_fd, data + *done, length - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                *done += uint32_t(n);
+                m_length -= uint32_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return USB_IO_ERROR;
+            // The time-out counts only once the socket is full: data that fits is always taken.
+            const UsbStatus room = WaitFor(POLLOUT, end, false);
+            if (room != USB_OK) return room;
+        }
+        m_phase = Phase::Status;
+        return USB_OK;
+    }
+
+    // Waits until the socket is ready for events: USB_OK then, else the status the transfer ends
+    // with. A stalled pipe never becomes ready. The wait goes in short steps so that a device
+    // pulled out ends it at once.
+    UsbStatus WaitFor(short events, Clock::time_point end, bool stalled) const {
         for (;;) {
             if (!m_port->Plugged) return USB_NO_DEVICE;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            // Checked before polling, so a time-out of 0 ends here even if data is waiting. A
-            // time-out of 50 ms polls in steps of about 20, 20 and 10.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            // Checked before polling. A time-out of 50 ms polls in steps of about 20, 20 and 10.
             if (left <= 0) return USB_TIMEOUT;
-            pollfd p{m_fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(std::min<long long>(left, 20)));
+            const int step = int(std::min<long long>(left, kWaitStepMs));
+            pollfd p{m_fd, events, 0};
+            const int r = ::poll(&p, 1, step);
             if (r < 0) return USB_IO_ERROR;
-            if (r == 0 || faults.StallRead) {
-                // With data waiting poll returns at once, so without this sleep a stalled read
-                // would spin until its time-out.
-                if (faults.StallRead && r > 0) {
-                    // The data is there but the pipe is stalled: it never arrives.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
-                }
-                continue;
-            }
-            // One receive returns what has arrived, which may be less than asked for; the rest
-            // stays in the socket for a later data read.
-            const ssize_t n = ::recv(m_fd, buffer, std::min(length, m_length), 0);
-            if (n <= 0) return USB_IO_ERROR;   // the site ended the session
-            *done = uint32_t(n);
-            m_phase = Phase::Status;
-            return USB_OK;
-        }
-    }
-
-private:
-    enum class Phase { Command, DataIn, DataOut, Status };
+            if (r == 0) continue;
+            if (!stalled) return USB_OK;
+            // With data waiting poll returns at once, so without this sleep a stalled transfer
+            // would spin until its time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
+    }
+
     int m_fd;
     std::shared_ptr<UsbBus::Port> m_port;
     Phase m_phase = Phase::Command;
+    // The data length the wrapper announced, less what writes have sent of it.
     uint32_t m_length = 0;
 };
 
